The van der Waals tests hold every attraction energy here to its textbook formula in 50 digits, but say nothing of the forces that the same header derives from those energies: Hamaker's for two spheres and for a sphere against a half-space, the close-approach ones and Gregory's retarded one. A wrong factor or a lost digit there would pass unnoticed by these tests. Hold those forces to the same standard over the same points, make sure that the reference formulas really are the slopes of the energies, and cover the forces' near-contact, growing-sphere and retardation limits.

`WorstErrors::check` evaluates the attraction functions at one point and compares each with a 50-digit reference within `tolerance`, which is 1e-14. The rows around `exact_retarded(plate_derjaguin, d, wavelength)` all concern energies. The header that supplies these functions also declares `sphere_hamaker_force`, `sphere_plate_hamaker_force`, `sphere_attraction_force` and `retarded_attraction_force`, and none of them enters this comparison. Another test may touch them through a table in force units, but that would still have to be checked, and it would probably not reach the ranges used here.

The forces deserve the same treatment because they are not computed the way a textbook writes them. The header folds Hamaker's force into q^3 rate / (2 p^2), a product of positive factors. That is good for rounding, but it rests on algebra done by hand. A wrong factor of two or a wrong rate would give a smooth, negative, plausible number, so only an independent formula can expose it.

I therefore write the references as the derivative taken term by term, without simplifying. For two spheres both `outer` and `inner` have the derivative 2R, so the force is (H / 6) 2R times 1/outer - 1/inner - 2 r1 r2 / outer^2 - 2 r1 r2 / inner^2. For the half-space the bracket is 1/d - 1/(d + 2r) - r/d^2 - r/(d + 2r)^2. Copying the product form from the header into the reference would be shorter, but it would compare the algebra with itself.

The price of the unsimplified form is cancellation, and it is heavy. For two spheres far apart the bracket is about 32 (r1 r2)^3 / R^8, while its first terms are about 1 / R^2. With d at 1e6 times the larger radius and radii a ratio 1e7 apart, some 56 digits vanish. So both Hamaker references work in `Wide`, which has 100 digits, and round to `Exact` at the end. More than 40 digits remain, far more than a comparison at 1e-14 needs.

A worked point shows that the two forms agree. For r1 = r2 = 10 and d = 5, R is 25, `outer` is 225 and `inner` is 625. The term-by-term bracket times 2R gives about -0.0809. The header's form has q = 0.64, p = 0.36 and a rate of 0.08, which gives 0.0809 to be multiplied by the negative strength. With H = 5e-13 the force is about -6.74e-15 erg/nm. Today no row compares that value with anything; with the new rows it is held to 1e-14 of its reference.

The close-approach forces need no function of their own. The energy is a constant over d, so its force is the energy divided by d once more, and `derjaguin / d` and `plate_derjaguin / d` say exactly that. For the half-space I call `sphere_attraction_force` with `sphere_plate_attraction_strength`, because the header states that the one function serves both geometries.

The retarded reference uses the product rule on the close-approach energy and Gregory's factor, and leaves the two resulting terms separate. Both terms have the same sign, so 50 digits are plenty without `Wide`. The header instead merges them into (1 + 2 d rate) over a square, so here too the comparison is between two different expressions.

I keep `tolerance` at 1e-14 for the forces. The longest chain is the two-sphere Hamaker force, where q enters three times and p twice. Adding up the worst rounding of each operation gives about 47 units of 1.1e-16, or roughly 5e-15. That leaves room under the limit even if every rounding went the same way, so a force needs no looser bound than an energy.

A reference derived by hand can be wrong too, and a shared mistake would hide a fault. So one test takes a central difference of each reference energy over d (1 ± 1e-12) and compares it with the reference force. The truncation error is about 1e-24 of the slope near contact and about 1e-23 far away, where the energy falls as d^-6. The rounding of 50-digit energies contributes around 1e-38. A limit of 1e-20 is therefore safe, while any wrong term or factor would miss it by many orders of magnitude. The same trick with the double functions would be useless, since their differences would lose most of their digits.

The existing energy limit carries a logarithm, so its expected difference cannot be reused for the force. Over one denominator the ratio of Hamaker's force to Derjaguin's becomes (1 + h/s) / ((1 + h/(2s)) (1 + h/(2 r1)) (1 + h/(2 r2)))^2 with s = r1 + r2. Its first-order loss is just h / R_e. The second-order correction is at most three quarters of h / R_e relative to that, so a bound of h / R_e holds. At h / R_e = 0.1 with equal radii the loss divided by 0.1 is about 0.942, which is well inside.

At the small end of that range rounding matters more than the expansion. When h / R_e is 1e-8, an error of about 6e-15 in the quotient of the two forces turns into about 6e-7 after dividing by 1e-8. That is why the bound adds 1e-6 rather than the 1e-7 that the energy gets away with: the energy's leading term is larger by its logarithm. Even so, the check still fixes the coefficient of the linear term to about one part in a million.

For a growing second sphere, the pair's force differs from the half-space's by about (d + r) / r2. The existing bound of 4 (d + r) / r2 for the energy therefore covers the force as well. Only the rounding allowance changes, from 1e-15 to `tolerance`, because the two force products together collect more rounding than the energy quotient is allowed.

Retardation gives a sharp relation. With x = 14 d / lambda, the retarded force is the close-approach force times (1 + 2x) / (1 + x)^2, so the share it loses is the square of the share that the energy loses. At a wavelength of 100 and d = 10, x is 1.4; the energy loses 1.4 / 2.4, about 0.583, and the force about 0.340. If someone applied Gregory's factor directly to the force, leaving out the derivative of the factor, the loss would come out as 0.583 and the check would fail at once.

The new rows go into the existing `forms` list, so the random points and the awkward ones exercise the forces without a second set of loops. The worst-error members start with `force_`, because a member called `sphere_plate_hamaker_force` would hide the function of that name inside the struct. `print` reports the forces on a line of its own, and the existing energy line keeps its text.

@@ -1,8 +1,9 @@
 // The van der Waals choices beside the close-approach forms: Hamaker's full form for two spheres
 // and for a sphere against a half-space, and Gregory's retarded form, each against its textbook
 // formula evaluated in 50-digit arithmetic from the same doubles, over wide random ranges and
-// at the points where the formulas cancel; the limits that tie them to the close-approach
-// forms; and their columns in the energy table.
+// at the points where the formulas cancel; their forces and the close-approach ones, each
+// against the derivative of its textbook formula at the same points; the limits that tie
+// energies and forces to the close-approach forms; and the energies' columns in the table.
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
 #include <algorithm>
@@ -58,6 +59,37 @@
     return derjaguin / (1 + 14 * d / wavelength);
 }
 
+// The forces, -d/dd of the forms above taken term by term and left unsimplified, so that they
+// share no algebra with the products the program evaluates. Hamaker's two cancel even further
+// than their energies (up to 56 digits at the farthest points here) and take 100 digits too.
+// The close-approach energies are a constant over d, so their force is the energy over d.
+Exact exact_sphere_hamaker_force(const Exact& H, const Exact& radius1, const Exact& radius2,
+                                 const Exact& d)
+{
+    const Wide r1(radius1), r2(radius2);
+    const Wide R = r1 + r2 + Wide(d);
+    const Wide outer = R * R - (r1 + r2) * (r1 + r2);
+    const Wide inner = R * R - (r1 - r2) * (r1 - r2);
+    return Exact((Wide(H) / 6) * (2 * R) *
+                 (1 / outer - 1 / inner - 2 * r1 * r2 / (outer * outer) -
+                  2 * r1 * r2 / (inner * inner)));
+}
+
+Exact exact_sphere_plate_hamaker_force(const Exact& H, const Exact& radius,
+                                       const Exact& separation)
+{
+    const Wide r(radius), d(separation);
+    const Wide far_side = d + 2 * r;
+    return Exact((Wide(H) / 6) *
+                 (1 / d - 1 / far_side - r / (d * d) - r / (far_side * far_side)));
+}
+
+Exact exact_retarded_force(const Exact& derjaguin, const Exact& d, const Exact& wavelength)
+{
+    const Exact factor = 1 + 14 * d / wavelength;
+    return derjaguin / (d * factor) + derjaguin * 14 / (wavelength * factor * factor);
+}
+
 double relative_error(double computed, const Exact& exact)
 {
     return static_cast<double>(abs((Exact(computed) - exact) / exact));
@@ -80,6 +112,9 @@
 struct WorstErrors {
     double hamaker = 0, sphere_plate_hamaker = 0, sphere_plate = 0, retarded = 0,
            sphere_plate_retarded = 0;
+    // The forces, the close-approach one of two spheres among them.
+    double force_hamaker = 0, force_sphere_plate_hamaker = 0, force_sphere = 0,
+           force_sphere_plate = 0, force_retarded = 0, force_sphere_plate_retarded = 0;
 
     void check(double H, double r1, double r2, double d, double wavelength)
     {
@@ -103,6 +138,21 @@
             {sphere_plate_retarded,
              retarded_attraction(d, sphere_plate_attraction_strength(H, r1), rate),
              exact_retarded(plate_derjaguin, d, wavelength)},
+            {force_hamaker, sphere_hamaker_force(d, strength, r1, r2),
+             exact_sphere_hamaker_force(H, r1, r2, d)},
+            {force_sphere_plate_hamaker, sphere_plate_hamaker_force(d, strength, r1),
+             exact_sphere_plate_hamaker_force(H, r1, d)},
+            {force_sphere, sphere_attraction_force(d, sphere_attraction_strength(H, r1, r2)),
+             Exact(derjaguin / d)},
+            {force_sphere_plate,
+             sphere_attraction_force(d, sphere_plate_attraction_strength(H, r1)),
+             Exact(plate_derjaguin / d)},
+            {force_retarded,
+             retarded_attraction_force(d, sphere_attraction_strength(H, r1, r2), rate),
+             exact_retarded_force(derjaguin, d, wavelength)},
+            {force_sphere_plate_retarded,
+             retarded_attraction_force(d, sphere_plate_attraction_strength(H, r1), rate),
+             exact_retarded_force(plate_derjaguin, d, wavelength)},
         };
         for (const auto& form : forms) {
             const double error = relative_error(form.computed, form.exact);
@@ -118,8 +168,43 @@
         std::printf("worst relative errors: hamaker %.1e, sphere-plate hamaker %.1e, sphere-plate "
                     "%.1e, retarded %.1e, sphere-plate retarded %.1e\n",
                     hamaker, sphere_plate_hamaker, sphere_plate, retarded, sphere_plate_retarded);
+        std::printf("of the forces: hamaker %.1e, sphere-plate hamaker %.1e, sphere %.1e, "
+                    "sphere-plate %.1e, retarded %.1e, sphere-plate retarded %.1e\n",
+                    force_hamaker, force_sphere_plate_hamaker, force_sphere, force_sphere_plate,
+                    force_retarded, force_sphere_plate_retarded);
     }
 };
+
+// The references of the forces are the slopes of the references of the energies: a central
+// difference over d (1 -+ 1e-12) misses the derivative by at most about 1e-23 of it.
+TEST(VanDerWaalsChoices, exact_forces_are_the_slopes_of_the_exact_energies)
+{
+    const Exact H = 5e-13, wavelength = 100;
+    for (const double r1 : {1e-2, 10.0, 1e5}) {
+        for (const double r2 : {1e-2, 50.0}) {
+            for (const double d : {1e-6, 1.0, 30.0, 1e4}) {
+                const auto check = [&](const char* what, const Exact& force, const auto& energy) {
+                    const Exact h = Exact(d) * 1e-12;
+                    const Exact above = energy(Exact(d + h));
+                    const Exact below = energy(Exact(d - h));
+                    const Exact slope = (above - below) / (2 * h);
+                    EXPECT_LE(static_cast<double>(abs((force + slope) / force)), 1e-20)
+                        << what << ", " << where(r1, r2, d, 100);
+                };
+                check("hamaker", exact_sphere_hamaker_force(H, r1, r2, d),
+                      [&](const Exact& x) { return exact_sphere_hamaker(H, r1, r2, x); });
+                check("sphere-plate hamaker", exact_sphere_plate_hamaker_force(H, r1, d),
+                      [&](const Exact& x) { return exact_sphere_plate_hamaker(H, r1, x); });
+                check("retarded",
+                      exact_retarded_force(exact_sphere_derjaguin(H, r1, r2, d), d, wavelength),
+                      [&](const Exact& x) {
+                          return exact_retarded(exact_sphere_derjaguin(H, r1, r2, x), x,
+                                                wavelength);
+                      });
+            }
+        }
+    }
+}
 
 TEST(VanDerWaalsChoices, every_form_keeps_its_digits_over_wide_random_ranges)
 {
@@ -216,6 +301,34 @@
     }
 }
 
+// The force tends to its close-approach form without a logarithm: with s = r1 + r2,
+//   F_hamaker / F_derjaguin = (1 + h/s) / ((1 + h/(2s)) (1 + h/(2 r1)) (1 + h/(2 r2)))^2,
+// and (1 + h/(2r))^-2 against a half-space, so that 1 - F_hamaker / F_derjaguin is h / R_e to
+// within 3/4 h / R_e of itself. The 1e-6 is the forces' rounding over the smallest h / R_e.
+TEST(VanDerWaalsChoices, hamaker_force_tends_to_the_close_approach_force_linearly)
+{
+    const double H = 5e-13;
+    const double strength = hamaker_strength(H);
+    const auto check = [](double full, double derjaguin, double ratio, const std::string& what) {
+        EXPECT_NEAR((1 - full / derjaguin) / ratio, 1.0, ratio + 1e-6)
+            << what << ", h / R_e = " << ratio;
+    };
+    for (const double r1 : {1e-2, 10.0, 1e5}) {
+        for (double ratio = 1e-1; ratio >= 1e-8; ratio /= 10) {
+            const double h = ratio * r1;
+            check(sphere_plate_hamaker_force(h, strength, r1),
+                  sphere_attraction_force(h, sphere_plate_attraction_strength(H, r1)), ratio,
+                  "sphere against a half-space");
+            for (const double r2 : {r1, 5 * r1, 1e12}) {
+                const double d = ratio * (r1 * r2 / (r1 + r2));
+                check(sphere_hamaker_force(d, strength, r1, r2),
+                      sphere_attraction_force(d, sphere_attraction_strength(H, r1, r2)), ratio,
+                      where(r1, r2, d));
+            }
+        }
+    }
+}
+
 // A sphere against a half-space is the sphere pair with the second radius grown without bound:
 // the two differ by about d / r2 of their value.
 TEST(VanDerWaalsChoices, sphere_against_a_half_space_is_the_limit_of_a_growing_sphere)
@@ -228,6 +341,11 @@
                 const double pair = sphere_hamaker_attraction(d, strength, r, r2);
                 EXPECT_LE(std::fabs(pair / plate - 1), 4 * (d + r) / r2 + 1e-15)
                     << "r " << r << ", d " << d << ", r2 " << r2;
+                // The forces differ by about (d + r) / r2 of their value.
+                const double pair_force = sphere_hamaker_force(d, strength, r, r2);
+                const double plate_force = sphere_plate_hamaker_force(d, strength, r);
+                EXPECT_LE(std::fabs(pair_force / plate_force - 1), 4 * (d + r) / r2 + tolerance)
+                    << "force, r " << r << ", d " << d << ", r2 " << r2;
             }
         }
     }
@@ -252,6 +370,13 @@
                     << wavelength << " " << d;
                 EXPECT_NEAR(1 - retarded / derjaguin, (factor - 1) / factor, 4e-15)
                     << wavelength << " " << d;
+                // With x = 14 d / lambda the force keeps (1 + 2x) / (1 + x)^2 of its
+                // close-approach form: it loses the square of what the energy loses.
+                const double lost = (factor - 1) / factor;
+                EXPECT_NEAR(1 - retarded_attraction_force(d, strength, rate) /
+                                    sphere_attraction_force(d, strength),
+                            lost * lost, tolerance)
+                    << "force, " << wavelength << " " << d;
             }
         }
     }
